A tip is not always sized for what it draws, because the control characters at the start of a line are read differently when measuring and when painting. A '\a'NN code behind a '\r' is measured as text, a '\r' that does not start its line still adds separator height, and an incomplete code is painted but not fully measured. Without an image list, the code itself appears in the tip, which is too narrow for it.

Size and drawing should agree. A complete code should never show as text, and '\a' without two digits should remain ordinary text.

A line of a tip may start with two marks: a '\r' that puts a separator above it, and '\a' with two digits that puts an image in front of it. Both `size_to_text` and `paint` interpret these marks, each with its own code, and their rules differ. The window is sized by one reading and filled by the other, so wherever they disagree the tip comes out too wide, too tall or too narrow.

The measuring side only looks at `piece[0]`. If that is '\a', it skips up to three characters; otherwise it measures the whole piece. `paint` first steps over a leading '\r' and only then looks for '\a'. For "\r\a07Open" with an image list set, `skip` is 0, so all eight characters go to `GetTextExtentPoint32`, while `paint` draws the separator, image 7 and just "Open". Whatever width the font gives the four mark characters becomes empty space if this is the widest line.

The separators have a similar mismatch. `std::count` counts every '\r' in the text, but `paint` adds `SEPARATOR_HEIGHT`, which is 5, only for a line that begins with one. The text "a\r\nb" therefore counts one separator, although neither "a\r" nor "b" starts with '\r' and no separator is drawn. The total probably goes straight into the window height, which would leave 5 unused pixels at the bottom of any tip whose two lines are joined by a carriage return and a newline.

The image code itself is the third disagreement. The measuring side skips it whether or not there is an image list, but `paint` strips it only when `image_list_` is set. Without a list, "\a07Open" is measured as "Open" and drawn with the '\a' and the digits, so the text needs more room than was measured. A cut-off code such as "\a7" is measured as nothing, because `skip` is 2, and is still handed to `DrawText`. With a list, "\a7x" passes the test in `paint`, since that only checks for the terminator, and gives image 7 * 10 + 72 = 142, while the "x" disappears.

I could patch each condition on the measuring side until it matches `paint`, but that leaves two copies of the same rules to drift apart again. Instead, one function, `split_tip_line`, takes the marks off a line and returns whether there is a separator, the image number or -1, and a pointer to the remaining text. Both sides use its result. It takes '\r' before '\a', which is the order `paint` already follows, and it accepts a code only when both characters after '\a' are digits.

For a complete code without an image list, I have to choose between measuring the digits and not drawing them. The header describes '\a'NN as an image of the list, so the digits are never meant as text, and I leave them out of the drawing. This also keeps the measured width independent of `image_list_`, which a caller can set after the text has been measured. The image is drawn only when a list exists, at the same place as today.

With the shared split, "\r\a07Open" gives a separator, image 7 and "Open", so only "Open" is measured. "a\r\nb" gives no separator. "\a7" and "\a7x" give image -1 and keep all their characters, which are now both measured and drawn. The second digit is read only after the first has passed, so a cut-off code stops at the terminator. The returned pointer refers to the string that was split; `piece` lives until the end of its loop pass and `whole` is an element of `lines_`, so both outlive its use. The strings stored in `lines_` still carry their marks, so `lines()` answers as before.

Tests should compare window sizes rather than fixed pixel numbers, since the font decides the widths. "\r\a07Open" should be exactly as wide as "Open" and 5 pixels taller, and "a\r\nb" should be as tall as "a\nb". "\a07Open" without an image list should look the same as "Open", and "\a7" should be wider than an empty code-only line such as "\a07", provided the font gives "7" a width. An ordinary separator such as "8888\n\r8888" should keep its height of two lines plus one separator.

@@ -70,6 +70,31 @@
     // A pen still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A line without the marks in front of it. size_to_text measures and paint draws from this same
+// split, so that the window fits what is drawn.
+struct tip_line {
+    bool separator;    // the line starts with '\r'
+    int image;         // the number after '\a', -1 without one
+    const char* text;  // the rest, inside the string that was split
+};
+
+// "\r\a07Open" gives a separator, image 7 and "Open". An '\a' without two digits stays text.
+tip_line split_tip_line(const std::string& whole) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    tip_line parts{false, -1, whole.c_str()};
+    if (*parts.text == '\r') {
+        parts.separator = true;
+        ++parts.text;
+    }
+    // The second digit is read only after the first has passed, so a cut-off code cannot run past
+    // the terminator.
+    if (parts.text[0] == '\a' && digit(parts.text[1]) && digit(parts.text[2])) {
+        parts.image = (parts.text[1] - '0') * 10 + (parts.text[2] - '0');
+        parts.text += 3;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
     TEXTMETRIC tm{};
     if (dc) GetTextMetrics(dc, &tm);
     line_height_ = std::max(minimum_line_height_, int(tm.tmHeight + tm.tmExternalLeading));
-    int separators = int(std::count(t.begin(), t.end(), '\r')) * SEPARATOR_HEIGHT;
+    int separators = 0;
     int widest = 0;
     size_t start = 0;
     // Runs once even for empty text, so there is at least one line. "a\n\nb" gives "a", a single
@@ -160,10 +185,11 @@
         if (end != std::string::npos) alignment_ = 0;
         std::string piece = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (piece.empty()) piece = " ";
-        // The image number in front of a line takes no text width.
-        size_t skip = piece[0] == '\a' ? std::min<size_t>(3, piece.size()) : 0;
+        // The marks in front of a line take no text width.
+        const tip_line parts = split_tip_line(piece);
+        if (parts.separator) separators += SEPARATOR_HEIGHT;
         SIZE extent{};
-        if (dc) GetTextExtentPoint32(dc, piece.c_str() + skip, int(piece.size() - skip), &extent);
+        if (dc) GetTextExtentPoint32(dc, parts.text, int(std::strlen(parts.text)), &extent);
         widest = std::max(widest, int(left_margin_ + extent.cx));
         lines_.push_back(piece);
         if (end == std::string::npos) break;
@@ -204,23 +230,18 @@
     GetTextMetrics(dc, &tm);
     int y = r.top + 3 * GetSystemMetrics(SM_CYBORDER);
     for (const std::string& whole : lines_) {
-        const char* text = whole.c_str();
+        const tip_line parts = split_tip_line(whole);
         int x = left_margin_ + 5;
-        if (*text == '\r') {
+        if (parts.separator) {
             line(dc, x, y, r.right - x, RGB(255, 255, 255));
             line(dc, x, y + 1, r.right - 5, RGB(0, 0, 0));
-            ++text;
             y += SEPARATOR_HEIGHT;
         }
-        // Both digits are tested before they are read, so a cut-off code cannot run past the
-        // terminator. "\a07" draws image 7.
-        if (*text == '\a' && image_list_ && text[1] && text[2]) {
-            int image = (text[1] - '0') * 10 + (text[2] - '0');
-            image_list_->Draw(dc, image, POINT{3, y}, ILD_NORMAL);
-            text += 3;
-        }
+        // Without an image list the image is left out; its number is not shown as text either.
+        if (parts.image >= 0 && image_list_) image_list_->Draw(dc, parts.image, POINT{3, y}, ILD_NORMAL);
         RECT at{x, y, r.right, y + int(tm.tmHeight + tm.tmExternalLeading)};
-        DrawText(dc, text, -1, &at, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (alignment_ == 1 ? DT_CENTER : DT_LEFT));
+        DrawText(dc, parts.text, -1, &at,
+                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (alignment_ == 1 ? DT_CENTER : DT_LEFT));
         y += line_height_;
     }
     SelectObject(dc, old_font);
